When the pamthreshold step of the threshold interop test fails, the test says only that the program "failed or is missing", and whatever the tool or the shell printed is thrown away. The failure should show the command that ran and its error output. The same should appear when the program reports success but its output cannot be loaded. That way a failing machine can be diagnosed from the test log.

The command line ends in `2>/dev/null`, so the error output of `pamthreshold` is discarded before anyone can read it. The assertion on `std::system` then offers one fixed text, "pamthreshold failed or is missing", which covers two quite different situations. A missing netpbm package needs an install, while a rejected option or an unreadable input points at the test or at the netpbm version. The next assertion, on the result of `RstTestPnm::load`, streams only the loader's own reason, although the cause may well be something the tool printed.

I want to keep the error output and attach it to both assertions. Simply dropping the redirection would be shorter, but the text would then go to the test process's own stderr, apart from the assertion it explains, and any remarks from successful rounds would clutter the log. Writing it to a file next to the PAM output keeps passing runs as quiet as they are now. A small function, `file_text`, reads that file back with `std::fopen` and `std::fread`. The code here already uses `std::snprintf`, so the C I/O functions fit in without a new dependency.

Take a machine without netpbm. The shell normally exits with 127, which `std::system` on Linux returns as 32512. Today the log shows that number and the fixed text. With the new lines it also shows the full command, including the formatted threshold, and the shell's message, typically something like "pamthreshold: not found". For a second example, suppose the tool exits with 0 but leaves a truncated PAM file. Today only the loader's reason appears; afterwards the command and any warning from the tool follow it.

The file name is the same in each round of the threshold loop, so stale text is a risk. If the shell could not open the PAM output, it would stop at that redirection, and a `2>` placed after it would never truncate the file from the round before. I therefore put the stderr redirection first, since the shell processes redirections from left to right. `file_text` also has to cope with a file that cannot be opened and with one that is empty. It returns a short remark in parentheses for each, so that a reader can tell a silent tool from a lost message.

The checks themselves keep their strength: the status must still be 0 and the image must still load. The tool receives the same options and the same input, so what it writes to the PAM file does not depend on where its stderr goes. The existing test exercises the new path on every round, because the report is built before the first assertion. I do not see a need for a separate case that provokes a failure, but running the test once with `pamthreshold` off the `PATH` is a sensible manual check of the message.

@@ -41,6 +41,20 @@
   std::string path_;
 };
 
+// The whole text of a small file, here what a tool wrote to its standard error. A file that cannot
+// be opened or is empty gives a remark in parentheses instead, so that a failure message tells a
+// silent tool from a lost message.
+std::string file_text(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "(cannot open " + path + ")";
+  std::string text;
+  char buffer[512];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text.empty() ? "(empty)" : text;
+}
+
 TEST(ColorThresholdInterop, MatchesPamthresholdAtEveryEdgeThreshold) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -68,12 +82,17 @@
     // The half step puts the cut between two gray levels: for t = 127 it is 127.5 / 255 = 0.5, so
     // 127 (0.498) stays black and 128 (0.502) turns white.
     std::snprintf(thr, sizeof thr, "%.9f", (t + 0.5) / 255.0);
+    // The stderr redirection comes first, so the text of the round before is gone even when the
+    // shell cannot open the PAM output.
+    const std::string err = dir.path() + "/err.txt";
     const std::string cmd = "pamthreshold -simple -threshold=" + std::string(thr) + " '" + pgm +
-                            "' > '" + pam + "' 2>/dev/null";
-    ASSERT_EQ(0, std::system(cmd.c_str())) << "pamthreshold failed or is missing";
+                            "' 2> '" + err + "' > '" + pam + "'";
+    const int status = std::system(cmd.c_str());
+    const std::string report = "\ncommand: " + cmd + "\nstderr: " + file_text(err);
+    ASSERT_EQ(0, status) << "pamthreshold failed or is missing" << report;
     std::string error;
     const auto out = RstTestPnm::load(pam, &error);
-    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out) << error << report;
     std::vector<std::uint8_t> white;
     for (const auto& row : out->rows) white.insert(white.end(), row.begin(), row.end());
     ASSERT_EQ(pixels.size(), white.size());
